Reading a single row by index from a `Rows` decodes every row before it as well. `rows[3]` builds four rows, with their strings, blobs and nested cells, and throws three away. An index far past the end still walks the full distance before it answers with an empty row.

Looking up one row should decode that row alone and pass the earlier ones without building their values, including rows that hold arrays and objects. An index at or past the end should be answered at once. The results must stay as they are today.

`Rows::operator[]` is built on the iterator today. It takes `begin()`, increments `index` times and returns a copy of what the iterator holds. The comment above it states the price: `rows[3]` decodes four rows. The first three are complete `Row` values, with a `CellValue` per cell and allocated storage for longer texts, blobs, arrays and objects, and nobody ever looks at them.

The cause is that `ItemReader` has one way to get past an item, which is to rebuild it. A row in the block carries no byte length of its own, only an array header with a cell count, so the reader learns where the next row starts by consuming this one. Consuming does not have to mean building, though. Each item starts with a tag, and that tag says either how many bytes follow or how to read a length or count. That is enough to move the position.

So I want a second operation on `ItemReader`, `skip`, which advances past one item and produces nothing. Because a row is encoded as an ordinary array item, `skip` needs no special version for rows: called at the start of a row, it ends at the start of the next one. `operator[]` can then skip until the wanted row is at the read position and call `row()` once.

An alternative is to remember where rows start, either one offset per row or a row count per block. That would make lookup faster still, but it needs new members in the class and costs memory for results that can hold a million rows. `rows[i]` is documented as meant for tests and first rows only, so a permanent index is hard to justify. Another alternative is to make the iterator decode lazily, but its dereference operators are `noexcept` and return a reference to a stored row, so decoding there would change more than this lookup needs.

Inside `skip` I prefer a counter to recursion. `pending` starts at 1 for the item itself. Passing any item takes one off, an array header adds its item count, and a map header adds twice its entry count, because each entry is a key text item with its own tag followed by a value item. Nested items follow their header directly in the bytes, so it does not matter which container an item belongs to. The loop ends when `pending` reaches 0, and nesting depth costs no stack.

A small object shows the counting. `{"a": [1, 2]}` with `std::int8_t` numbers is encoded as the eleven bytes 22, 1, 13, 1, 'a', 19, 2, 3, 1, 3, 2. Tag 22 with count 1 takes `pending` from 1 to 0 and then to 2. The key text brings it to 1. Tag 19 with count 2 takes it to 0 and then back to 2, and the two numbers bring it to 0. The position is then eleven bytes further on, exactly behind the object.

For a whole lookup, take rows that each hold a 64-bit integer, the text "hello" and a NULL. Such a row takes 2 bytes of header, 9 for the integer, 7 for the text and 1 for the NULL, which makes 19 bytes. With four of these rows in one block, `rows[3]` currently decodes all four and then copies the last one out of the iterator. With skipping, the reader moves to offsets 19, 38 and 57, and only the row at 57 is decoded. It is returned directly from `row()`, so even `rows[0]` saves the copy that `return *it` makes. `front()` goes through index 0, so it gains the same.

The end of the rows needs care. Today `rows[1000]` on a result of two rows increments the iterator a thousand times and then returns an empty row. Comparing `index` with `size()` first gives the same empty row without any walking. That check also covers rows dropped at the memory limit: `size()` reports 0 for them, so every index returns before the blocks are touched. This matters because a dropped result may still keep a scratch block with bytes in it, and those must not be read as rows.

Blocks are the other boundary. A row never spans two of them, so a fresh `ItemReader` per block is correct, and the inner loop runs while the position is before the end of the bytes written, which is what `view()` covers, not the block's capacity. A block with nothing written in it gives an empty view, and the loop passes over it. `index` is counted down across blocks, so the wanted row is found wherever it lies. The final `return {}` is there for completeness; with `index` below `size()` the loop should always find its row first.

The fixed widths in `skip` have to match the encoding exactly, because one wrong width would misplace everything after it. Tags 0 to 2 have no payload, 3 and 4 have one byte, 5 and 6 have two, 7 to 9 have four and 10 to 12 have eight. Texts and blobs share a helper, `skip_bytes`, which reads the length through `count` and moves past that many bytes. It stores the length in a local variable before adding it to `at_`, because `count` moves `at_` too, and the order is then plain to a reader. As with decoding, nothing is validated, since the bytes are the ones `Rows` wrote itself.

I leave `operator==` as it is. It compares decoded cells on purpose, so it has to build both sides, and skipping offers it nothing. The stored bytes do not change either. What does need correcting is the comment on `operator[]`, which would otherwise still claim four decoded rows, and the descriptions of `ItemReader` and of the overall design should mention stepping over items.

A test should put a row containing every cell kind, with nested arrays and objects, in front of a simple row and check that index 1 returns the simple one. It should use texts of 255, 256 and 65,536 bytes so that all three length forms are skipped, and enough rows to fill several blocks, comparing each `rows[i]` with the row that iteration gives. Finally, an index equal to `size()`, a very large index and any index on dropped rows should all give an empty row.

@@ -4,7 +4,8 @@
  * size, asks the budget and moves the open row along. A refused budget sets dropped_, after which
  * writing still works but size, iteration and the block getters report nothing. Iterators hold a
  * block index and byte offsets and let ItemReader rebuild the row found there, so the rows must
- * not change while they are being walked.
+ * not change while they are being walked. Indexing does not use them: it steps over the rows before
+ * the wanted one by their tags and lengths and decodes that one row.
  */
 #include "results/rows.hpp"
 
@@ -20,7 +21,8 @@
 // Caps the growth only: a row that needs more than 8 MiB still gets a block of its own size.
 constexpr std::size_t largest_block = std::size_t{8} << 20;
 
-// Reads back the items Rows wrote; the bytes are its own, so nothing is checked twice.
+// Reads back the items Rows wrote, or steps over them without building their values; the bytes are
+// its own, so nothing is checked twice.
 class ItemReader {
  public:
   explicit ItemReader(const char* at) : at_(at) {}
@@ -90,6 +92,44 @@
     return cells;
   }
 
+  // Moves past one item by its tags and lengths alone. A row is an array item, so this passes a
+  // whole row as well.
+  void skip() {
+    // The items still to pass. Nested items follow their header directly, so counting them is
+    // enough and deep nesting needs no recursion.
+    std::uint64_t pending = 1;
+    while (pending != 0) {
+      --pending;
+      const auto tag = number<std::uint8_t>();
+      switch (tag) {
+        case 0:
+        case 1:
+        case 2: break;
+        case 3:
+        case 4: at_ += 1; break;
+        case 5:
+        case 6: at_ += 2; break;
+        case 7:
+        case 8:
+        case 9: at_ += 4; break;
+        case 10:
+        case 11:
+        case 12: at_ += 8; break;
+        case 13:
+        case 14:
+        case 15: skip_bytes(tag - 13); break;
+        case 16:
+        case 17:
+        case 18: skip_bytes(tag - 16); break;
+        case 19:
+        case 20:
+        case 21: pending += count(static_cast<std::uint8_t>(tag - 19)); break;
+        // Each map entry is two items: the key, a text with its own tag, and the value.
+        default: pending += 2 * count(static_cast<std::uint8_t>(tag - 22)); break;
+      }
+    }
+  }
+
  private:
   template <class T>
   T number() {
@@ -105,6 +145,13 @@
     std::string out(at_, n);
     at_ += n;
     return out;
+  }
+
+  // The length and the bytes of a text or bytes item whose tag is already read.
+  void skip_bytes(int form) {
+    // Read first, since count moves at_ itself.
+    const auto n = count(static_cast<std::uint8_t>(form));
+    at_ += n;
   }
 
   const char* at_;
@@ -254,11 +301,23 @@
   return out;
 }
 
-// rows[3] decodes four rows; an index at or past the end gives an empty row.
+// rows[3] steps over three rows and decodes the fourth; an index at or past the end gives an empty
+// row.
 Row Rows::operator[](std::size_t index) const {
-  auto it = begin();
-  for (std::size_t i = 0; i < index; ++i) ++it;
-  return *it;
+  // Dropped rows have size 0, so their scratch block is never read here.
+  if (index >= size()) return {};
+  for (const auto& block : blocks_) {
+    const auto bytes = block.view();
+    const char* const end = bytes.data() + bytes.size();
+    // A row never spans two blocks, so each block is read on its own.
+    ItemReader reader(bytes.data());
+    while (reader.position() < end) {
+      if (index == 0) return reader.row();
+      reader.skip();
+      --index;
+    }
+  }
+  return {};
 }
 
 bool operator==(const Rows& a, const Rows& b) {
